The out-of-memory tests for song registration and for the WAD loads only make the very first allocation fail. Nothing checks what happens when memory runs out partway, with some of the work already done, and that is where a half-finished result or a missing log line is most likely. Please have the tests cover a MIDI registration and `wad_load`, `wad_open` and `wad_load_memory` running out at each successive allocation until the call succeeds. Also, an out-of-memory check that fails must still have memory to report its message.

The two flags, `fail_malloc` and `fail_new`, are plain booleans. While one of them is set, every allocation of its kind fails, so the first allocation a call makes is also the last one it attempts. The tests therefore see a registration or a load that has done nothing yet when memory runs out. That is the easiest case to handle correctly, because there is nothing to undo.

The harder cases come later in the same call. A MIDI lump has to be converted before its score is copied, and a WAD load probably builds its handle, its directory and its image in separate steps. If the third or the tenth allocation fails, partial results exist and have to be released, the playing song must be untouched, and the loader still owes its single line. The booleans cannot express "succeed twice, then fail", so no test here can reach those states.

The headers are clear about what should happen there. `chip_register_song` promises that nothing changes and that it returns `CHIP_OUT_OF_MEMORY`, and the loads promise null after one line saying why, memory running out included. Neither promise is limited to the first allocation, so a test may hold the program to them at any point of the call.

There is a second weakness in the way the flags are used. In `MemoryRunningOutChangesNothing` the `EXPECT_EQ` runs while `fail_malloc` or `fail_new` is still true. If the status were wrong, gtest would have to build its message with the replaced `operator new`, which would throw `std::bad_alloc`. The reader would then see an exception instead of the two values that differ. The `EXPECT_NO_THROW` lines of the WAD test have the same problem, since `fail_new` is only cleared after all three of them.

I replace the booleans with two counters, `mallocs_left` and `news_left`, which say how many more allocations may succeed. The value `unlimited`, which is -1, means that none is to fail. `take_one` returns false at 0, decrements a positive counter and leaves a negative one alone. Once a counter reaches 0 it stays there, so every later allocation fails too, as it does when memory has really run out.

With a counter of 0 the behaviour is exactly that of the old flag. Take `news_left` at 0: the first `operator new` gets a null pointer and throws, as it does today with `fail_new` true. With `news_left` at 2, the first call lowers it to 1 and succeeds, the second lowers it to 0 and succeeds, and the third throws. The present lines have no setting that produces this second sequence.

Failing only the n-th allocation and letting later ones succeed would be another choice. I prefer the lasting failure for two reasons. It matches the flags as they work now, and it also checks that the cleanup and the error line manage without memory, which a single isolated failure would hide.

To give memory back in time, I put the limit around the call alone. `with_allocations` sets a counter, runs the callable it is given, and resets the counter to `unlimited` in a destructor. The reset therefore happens on a normal return and also when an exception leaves the call. By the time gtest compares the result or reports an unexpected exception, allocation works again. The callable is taken by const reference, so nothing is copied while the limit is active. `TearDown` then has no flags to clear and only unregisters the song.

For the registration sweep I limit `mallocs_left` rather than `news_left`. The replaced `operator new` gets its block from `std::malloc`, and the link wraps `malloc`, so both kinds of allocation take from that one counter. When it is empty, `operator new` receives null and throws as usual. One loop therefore covers the allocations of the conversion and, after them, any direct `malloc` such as the copy of the score.

The sweep starts one song before the loop and does not start it again. Each refused registration must return `CHIP_OUT_OF_MEMORY` and leave `playing_now()` at 1, so the same song has to survive every failure in turn. When the registration finally succeeds, playback must have stopped, and `I_PlaySong` must be able to start the new song. That last step shows that the earlier failures left the module in a usable state.

For the WAD loads I keep limiting `news_left`, as the existing test does. Each attempt must end in one of two ways: a null handle with exactly one failure line, or a handle with no failure line. I count only lines at level `WAD_LOG_FAILURE`, because the log hook also receives progress lines, and a load that gets further may write some of those. The existing test keeps its stricter count of three lines in total for the three loads with no room at all.

Once a load succeeds, I read the `D_X` lump with `wad_read_lump_head` and expect the single byte 7. This function works for a handle from `wad_open` as well, whose lump data is null because it is read on demand. Reading the byte guards against a load that swallows an allocation failure and returns an incomplete archive.

The loops need an upper bound, since a call that never succeeded would otherwise hang the test. `most_allocations` is 10000, which should be far more than a two-note song or a one-lump archive needs. If a loop gets that far, the check after it fails: the registration's last status is not `CHIP_REGISTERED`, or `wad_get` finds nothing in a null handle. Both sweeps also expect at least one failed attempt, so a limit that has no effect cannot pass unnoticed.

I do not assert how many allocations a call takes. That number depends on the standard library and on the internals of the converter and the loader, and pinning it would break the tests for harmless reasons. What matters is that each step up to success is visited and that the documented result holds at each of them. The log hook is reset right after each attempt, before any check that can leave the function, so it never keeps a pointer to a counter that has gone out of scope.

@@ -19,24 +19,35 @@
 
 namespace {
 
-bool fail_malloc = false;
-bool fail_new = false;
+// How many more allocations of each kind succeed; once none is left, every
+// later one fails. operator new takes its memory from malloc, so a limit on
+// mallocs holds for both kinds.
+constexpr int unlimited = -1;
+int mallocs_left = unlimited;
+int news_left = unlimited;
+
+// Uses up one of the allocations left; false when there was none.
+bool take_one(int &left) {
+  if (left == 0) return false;
+  if (left > 0) --left;
+  return true;
+}
 
 }  // namespace
 
 extern "C" {
 void *__real_malloc(size_t);
-void *__wrap_malloc(size_t n) { return fail_malloc ? nullptr : __real_malloc(n); }
+void *__wrap_malloc(size_t n) { return take_one(mallocs_left) ? __real_malloc(n) : nullptr; }
 }
 
 // Out of line, so the compiler sees no new paired with free at its callers.
 __attribute__((noinline)) void *operator new(size_t n) {
-  void *p = fail_new ? nullptr : std::malloc(n != 0 ? n : 1);
+  void *p = take_one(news_left) ? std::malloc(n != 0 ? n : 1) : nullptr;
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 __attribute__((noinline)) void *operator new(size_t n, const std::nothrow_t &) noexcept {
-  return fail_new ? nullptr : std::malloc(n != 0 ? n : 1);
+  return take_one(news_left) ? std::malloc(n != 0 ? n : 1) : nullptr;
 }
 __attribute__((noinline)) void operator delete(void *p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void *p, size_t) noexcept { std::free(p); }
@@ -44,6 +55,26 @@
 namespace {
 
 using fixture::bytes;
+
+// Far more than any call here needs: where a sweep over the allocations gives up.
+constexpr int most_allocations = 10000;
+
+// Runs call with room for `allowed` allocations of the kind that left counts
+// (mallocs_left or news_left). The limit ends with the call, also when it
+// throws, so that a failing check has memory for its message.
+template <typename call_t>
+auto with_allocations(int &left, int allowed, const call_t &call) {
+  struct restore {
+    int &counter;
+    ~restore() { counter = unlimited; }
+  } at_exit{left};
+  left = allowed;
+  return call();
+}
+
+int32_t register_bytes(const bytes &song) {
+  return chip_register_song(song.data(), static_cast<int32_t>(song.size()));
+}
 
 // Two notes and a snare over one quarter note at 120 bpm (0.5 s).
 bytes two_note_midi() {
@@ -81,10 +112,7 @@
 class Register : public testing::Test {
  protected:
   void SetUp() override { setenv("ZARN_SYNTH", "1", 1); }
-  void TearDown() override {
-    fail_malloc = fail_new = false;
-    I_UnRegisterSong();
-  }
+  void TearDown() override { I_UnRegisterSong(); }
 };
 
 TEST_F(Register, EachStatus) {
@@ -127,12 +155,32 @@
   const bytes mus = short_mus();
   const bytes midi = two_note_midi();
   play_something();
-  fail_malloc = true;  // the copy of the score
-  EXPECT_EQ(chip_register_song(mus.data(), static_cast<int32_t>(mus.size())), CHIP_OUT_OF_MEMORY);
-  fail_malloc = false;
-  fail_new = true;  // the conversion of the MIDI file
-  EXPECT_EQ(chip_register_song(midi.data(), static_cast<int32_t>(midi.size())), CHIP_OUT_OF_MEMORY);
-  fail_new = false;
+  // The copy of the score.
+  EXPECT_EQ(with_allocations(mallocs_left, 0, [&] { return register_bytes(mus); }),
+            CHIP_OUT_OF_MEMORY);
+  // The conversion of the MIDI file.
+  EXPECT_EQ(with_allocations(news_left, 0, [&] { return register_bytes(midi); }),
+            CHIP_OUT_OF_MEMORY);
+  EXPECT_EQ(playing_now(), 1);
+}
+
+// Wherever in the registration of a MIDI lump memory runs out, the song that
+// plays goes on; with enough memory the same lump then registers.
+TEST_F(Register, MemoryRunningOutPartWayChangesNothing) {
+  const bytes midi = two_note_midi();
+  play_something();
+  int32_t status = CHIP_OUT_OF_MEMORY;
+  int allowed = 0;
+  for (; allowed < most_allocations; ++allowed) {
+    status = with_allocations(mallocs_left, allowed, [&] { return register_bytes(midi); });
+    if (status == CHIP_REGISTERED) break;
+    ASSERT_EQ(status, CHIP_OUT_OF_MEMORY) << "with room for " << allowed << " allocations";
+    ASSERT_EQ(playing_now(), 1) << "with room for " << allowed << " allocations";
+  }
+  ASSERT_EQ(status, CHIP_REGISTERED);
+  EXPECT_GT(allowed, 0);
+  EXPECT_EQ(playing_now(), 0);
+  I_PlaySong(0, 0);
   EXPECT_EQ(playing_now(), 1);
 }
 
@@ -179,13 +227,13 @@
   fixture::write_file(path, wad);
   int lines = 0;
   wad_set_log(count_line, &lines);
-  fail_new = true;
   wad_file *loaded = nullptr, *opened = nullptr, *in_memory = nullptr;
-  EXPECT_NO_THROW(loaded = wad_load(path.c_str()));
-  EXPECT_NO_THROW(opened = wad_open(path.c_str()));
+  EXPECT_NO_THROW(loaded = with_allocations(news_left, 0, [&] { return wad_load(path.c_str()); }));
+  EXPECT_NO_THROW(opened = with_allocations(news_left, 0, [&] { return wad_open(path.c_str()); }));
   // A name past the string's own storage, so that keeping it needs memory.
-  EXPECT_NO_THROW(in_memory = wad_load_memory(wad.data(), wad.size(), path.c_str()));
-  fail_new = false;
+  EXPECT_NO_THROW(in_memory = with_allocations(news_left, 0, [&] {
+                    return wad_load_memory(wad.data(), wad.size(), path.c_str());
+                  }));
   wad_set_log(nullptr, nullptr);
   EXPECT_EQ(loaded, nullptr);
   EXPECT_EQ(opened, nullptr);
@@ -197,4 +245,53 @@
   std::filesystem::remove_all(dir);
 }
 
+void count_failure(void *user, int32_t level, const char *) {
+  if (level == WAD_LOG_FAILURE) ++*static_cast<int *>(user);
+}
+
+// Calls load with room for no allocation, for one, for two and so on: it
+// comes back null with one failure line until the memory suffices, and then
+// with the whole archive, whose lump D_X holds the byte 7.
+template <typename load_t>
+void load_until_memory_suffices(const load_t &load) {
+  wad_file *loaded = nullptr;
+  int allowed = 0;
+  for (; allowed < most_allocations; ++allowed) {
+    int failures = 0;
+    wad_set_log(count_failure, &failures);
+    EXPECT_NO_THROW(loaded = with_allocations(news_left, allowed, load));
+    wad_set_log(nullptr, nullptr);
+    ASSERT_EQ(failures, loaded == nullptr ? 1 : 0) << "with room for " << allowed << " allocations";
+    if (loaded != nullptr) break;
+  }
+  EXPECT_GT(allowed, 0);
+  const wad_lump *lump = wad_get(loaded, "D_X");
+  ASSERT_NE(lump, nullptr);
+  uint8_t head = 0;
+  EXPECT_EQ(wad_read_lump_head(loaded, lump, &head, 1), 1);
+  EXPECT_EQ(head, 7);
+  wad_free(loaded);
+}
+
+TEST(WadOutOfMemory, PartWayThroughALoadToo) {
+  const std::string dir = fixture::make_temp_dir("wad_memory_part_way");
+  const std::string path = dir + "/one.wad";
+  const bytes wad = fixture::wad_builder().lump("D_X", {7}).build();
+  fixture::write_file(path, wad);
+  {
+    SCOPED_TRACE("wad_load");
+    load_until_memory_suffices([&] { return wad_load(path.c_str()); });
+  }
+  {
+    SCOPED_TRACE("wad_open");
+    load_until_memory_suffices([&] { return wad_open(path.c_str()); });
+  }
+  {
+    SCOPED_TRACE("wad_load_memory");
+    load_until_memory_suffices(
+        [&] { return wad_load_memory(wad.data(), wad.size(), path.c_str()); });
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
